Splitting a Morton code reads the compile-time table twice for every byte of the code, once for the even operand and once for the odd one, so a 64-bit code costs sixteen lookups. In both directions, each wider width also repeats the same halving by hand, with its own casts, shifts and temporaries, where a slip is easy to make and hard to see. Splitting should need one lookup per code byte, and each direction should have its byte handling written once for all three widths. Results and the public functions must stay exactly as they are.

The present code builds two tables at compile time. kSpread takes a byte and puts its bits on the even positions of a 16-bit value. kCompact goes the other way, but only for one operand: it gathers bits 0, 2, 4 and 6 of its index into a nibble and ignores the odd bits.

That one-sidedness is the cause of the extra work. To split a 16-bit code, deinterleave16 reads kCompact four times: twice with the code as it stands, for the even operand, and twice with the code shifted right by one, for the odd operand. Both pairs of reads cover nearly the same bits of the code. The wider functions multiply this, because deinterleave32 calls deinterleave16 twice and deinterleave64 calls deinterleave32 twice. That makes eight lookups for a 32-bit code and sixteen for a 64-bit one.

The second weakness is repetition. interleave16 and interleave32 have the same shape and differ only in types and in the shift constants 8 and 16, or 16 and 32. deinterleave32 and deinterleave64 are also the same function twice, each with four temporaries that exist only to receive out-parameters. A wrong shift constant or a swapped evenHigh and oddHigh would compile without complaint, and the same logic has to be checked again at every width.

A byte of a code holds four bits of each operand, so the complete answer for that byte fits in one byte. I therefore replace kCompact with a table kSplit of 256 entries, which keeps the even operand's nibble in bits 0 to 3 and the odd operand's nibble in bits 4 to 7. One read then serves both operands. The table grows from 128 to 256 bytes, which I accept in exchange for halving the lookups in every split.

With that table, each direction becomes one small template in the anonymous namespace. join walks the operands a byte at a time, reads kSpread for each and places the 16-bit result at twice the operand's shift. split walks the code a byte at a time, reads kSplit once and places each nibble at half the code's shift. The public functions keep their signatures and become one call each.

Take deinterleave16 with the code 6, which is 110b. Today even is kCompact[6], which is 2, with kCompact[0] contributing nothing to the upper nibble. The odd operand is kCompact[3], which is 1. With the new table, kSplit[6] is 18, or 10010b: its low nibble is 2 and its high nibble is 1. The second byte of the code is 0 and adds nothing, so the result is again even 2 and odd 1, after two reads instead of four.

A wider example checks the shifts. For deinterleave64 with only bit 34 set, the present code hands 4 to deinterleave32 as the upper half, gets evenHigh equal to 2 and shifts it left by 16, which gives 0x20000. The new loop reaches the value 4 in the byte at shift 32, reads kSplit[4], which is 2, and shifts it by 32 / 2 = 16. That is 0x20000 as well, and odd is 0 in both versions.

Bit 7 of a code byte deserves a look, because the present table has no room for it. The comment in makeCompact says that callers mask or shift bit 7 away, and code >> 9 relies on leaving exactly seven bits. In the new table bit 7 is simply the top bit of the odd nibble. For the code 0x80, the present lines compute kCompact[64], which is 8, and the new lines read kSplit[128], which is 128 and has the high nibble 8. The index is cast to uint8_t, so it cannot leave a table of 256 entries, and that precondition on the callers disappears.

The shifts also need to be safe at the largest width. In join with 32-bit operands, the last operand shift is 24, so the 16-bit piece moves by 48 and fills the top of the uint64_t exactly. The cast to Code has to come before that shift, otherwise it would happen in a plain unsigned. In split, the last code shift is 56, so a nibble moves by 28 and still fits the uint32_t accumulators. At the narrowest width, uint16_t promotes to int, but there join only shifts by 0, so nothing overflows.

I considered replacing the tables with the usual cascade of masks and shifts on whole words. That would also avoid the double reads, but it needs a separate set of mask constants for each width, which brings back the repetition I want to remove. It would also drop the approach that the comment at the top of this code describes. Keeping byte tables and fixing the one that answers only half the question is the smaller step.

I also considered leaving the chain of narrower calls in place and changing only deinterleave16. That would halve the lookups, but the four temporaries and the hand-written halving would remain in the wider functions. The interleaving side gains no lookups from join, since it already reads kSpread once per operand byte. I still convert it, because its two wider functions carry the same duplicated halving and both directions should read alike.

Both templates assert that Code is exactly twice as wide as Half. The public functions deduce Half from their parameters, so a mismatched pair of widths fails at compile time instead of silently dropping bits. split collects into local accumulators and writes the two references at the end, so callers still receive both operands complete, as they do from the present functions.

The comment at the top has to change with this, because it says that each wider step halves its operands and calls the next narrower one. The worked example of even 2 and odd 1 giving 6 moves into join, next to the expression it explains. The class description in the header speaks of working a byte or seven bits at a time through constant tables. The byte part still holds and the seven-bit part no longer applies, so that wording can be trimmed separately.

No caller needs to change. TileId packs with interleave16 and unpacks with deinterleave32, and it keeps calling them with the same types. Tests should pin down that every 16-bit code splits to the same operands as a bit-by-bit reference, including codes with bit 7 or bit 15 set. They should also check round trips at 32 and 64 bits with bits set in the topmost byte, because that is where a wrong shift in either loop would show.

@@ -1,8 +1,8 @@
 /*
  * Interleaves two integers bit by bit into a Morton code, the first on the even bits and the
  * second on the odd ones, and splits such codes again. Both directions rest on byte tables built
- * at compile time: each wider step halves its operands, calls the next narrower one and joins the
- * results. Positions pass through encode and decode, which give x 32 bits and y 31, so a code
+ * at compile time, and each direction is one template that walks its input a byte at a time,
+ * whatever the width. Positions pass through encode and decode, which give x 32 bits and y 31, so a code
  * stays below 2^63.
  */
 #include "nds/MortonCode.h"
@@ -29,15 +29,15 @@
     return table;
 }
 
-// Entry i: bits 0, 2, 4 and 6 of i at bits 0 to 3.
-constexpr std::array<uint8_t, 128> makeCompact() {
-    std::array<uint8_t, 128> table{};
-    // 128 entries are enough: callers mask or shift away bit 7, which belongs to the other
-    // operand. 81 (1010001b) gives 13 (1101b).
-    for (unsigned i = 0; i < 128; ++i) {
+// Entry i: bits 0, 2, 4 and 6 of i at bits 0 to 3, bits 1, 3, 5 and 7 at bits 4 to 7.
+constexpr std::array<uint8_t, 256> makeSplit() {
+    std::array<uint8_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
         unsigned v = 0;
         for (unsigned b = 0; b < 4; ++b) {
+            // 6 (110b) becomes 18 (10010b): even operand 2, odd operand 1.
             v |= ((i >> (2 * b)) & 1u) << b;
+            v |= ((i >> (2 * b + 1)) & 1u) << (b + 4);
         }
         table[i] = static_cast<uint8_t>(v);
     }
@@ -45,54 +45,63 @@
 }
 
 constexpr std::array<uint16_t, 256> kSpread = makeSpread();
-constexpr std::array<uint8_t, 128> kCompact = makeCompact();
+constexpr std::array<uint8_t, 256> kSplit = makeSplit();
+
+// Interleaves two operands, one table read for each of their bytes.
+template <typename Code, typename Half>
+constexpr Code join(Half even, Half odd) {
+    static_assert(sizeof(Code) == 2 * sizeof(Half), "a code is as wide as both operands");
+    Code code = 0;
+    for (unsigned shift = 0; shift < 8 * sizeof(Half); shift += 8) {
+        const unsigned evenBits = kSpread[static_cast<uint8_t>(even >> shift)];
+        const unsigned oddBits = kSpread[static_cast<uint8_t>(odd >> shift)];
+        // A spread byte is at most 0x5555, so the odd one still fits 16 bits after the shift.
+        // Even 2 and odd 1 give 4 | 2 = 6.
+        const Code piece = static_cast<Code>(evenBits | (oddBits << 1));
+        code = static_cast<Code>(code | (piece << (2 * shift)));
+    }
+    return code;
+}
+
+// Splits a code, one table read for each of its bytes: a byte holds four bits of each operand.
+template <typename Code, typename Half>
+constexpr void split(Code code, Half& even, Half& odd) {
+    static_assert(sizeof(Code) == 2 * sizeof(Half), "a code is as wide as both operands");
+    uint32_t evenBits = 0;
+    uint32_t oddBits = 0;
+    for (unsigned shift = 0; shift < 8 * sizeof(Code); shift += 8) {
+        const uint32_t pair = kSplit[static_cast<uint8_t>(code >> shift)];
+        evenBits |= (pair & 15u) << (shift / 2);
+        oddBits |= (pair >> 4) << (shift / 2);
+    }
+    even = static_cast<Half>(evenBits);
+    odd = static_cast<Half>(oddBits);
+}
 
 }  // namespace
 
 uint16_t MortonCode::interleave8(uint8_t even, uint8_t odd) {
-    // A spread byte is at most 0x5555, so the odd one still fits 16 bits after the shift. Even 2
-    // and odd 1 give 4 | 2 = 6.
-    return static_cast<uint16_t>(kSpread[even] | (kSpread[odd] << 1));
+    return join<uint16_t>(even, odd);
 }
 
 uint32_t MortonCode::interleave16(uint16_t even, uint16_t odd) {
-    const uint32_t low = interleave8(static_cast<uint8_t>(even), static_cast<uint8_t>(odd));
-    const uint32_t high = interleave8(static_cast<uint8_t>(even >> 8), static_cast<uint8_t>(odd >> 8));
-    return low | (high << 16);
+    return join<uint32_t>(even, odd);
 }
 
 uint64_t MortonCode::interleave32(uint32_t even, uint32_t odd) {
-    const uint64_t low = interleave16(static_cast<uint16_t>(even), static_cast<uint16_t>(odd));
-    const uint64_t high = interleave16(static_cast<uint16_t>(even >> 16), static_cast<uint16_t>(odd >> 16));
-    return low | (high << 32);
+    return join<uint64_t>(even, odd);
 }
 
 void MortonCode::deinterleave16(uint16_t code, uint8_t& even, uint8_t& odd) {
-    even = static_cast<uint8_t>(kCompact[code & 127u] | (kCompact[(code >> 8) & 127u] << 4));
-    // code >> 9 leaves just 7 bits, so it needs no mask to stay within the table.
-    odd = static_cast<uint8_t>(kCompact[(code >> 1) & 127u] | (kCompact[code >> 9] << 4));
+    split(code, even, odd);
 }
 
 void MortonCode::deinterleave32(uint32_t code, uint16_t& even, uint16_t& odd) {
-    uint8_t evenLow = 0;
-    uint8_t oddLow = 0;
-    uint8_t evenHigh = 0;
-    uint8_t oddHigh = 0;
-    deinterleave16(static_cast<uint16_t>(code), evenLow, oddLow);
-    deinterleave16(static_cast<uint16_t>(code >> 16), evenHigh, oddHigh);
-    even = static_cast<uint16_t>(evenLow | (evenHigh << 8));
-    odd = static_cast<uint16_t>(oddLow | (oddHigh << 8));
+    split(code, even, odd);
 }
 
 void MortonCode::deinterleave64(uint64_t code, uint32_t& even, uint32_t& odd) {
-    uint16_t evenLow = 0;
-    uint16_t oddLow = 0;
-    uint16_t evenHigh = 0;
-    uint16_t oddHigh = 0;
-    deinterleave32(static_cast<uint32_t>(code), evenLow, oddLow);
-    deinterleave32(static_cast<uint32_t>(code >> 32), evenHigh, oddHigh);
-    even = evenLow | (static_cast<uint32_t>(evenHigh) << 16);
-    odd = oddLow | (static_cast<uint32_t>(oddHigh) << 16);
+    split(code, even, odd);
 }
 
 uint64_t MortonCode::encode(const ze::nav::geo::GeoPos& point) {
